The pop-up window tests say little about the screen while a moved or cut-off window is up. After a move, or when a window runs past the screen edge, they read a few cells and ignore colours, so a window that clears too much or too little can still pass. Please have these cases check the whole screen, characters and attributes, as the plain Show test does. Also cover two moves that matter to forms: to a place overlapping the old one, and of a window that is not shown. The program itself should not change.

The plain Show test already makes the check I want. It walks rows 1 to 25 and columns 1 to 80, expects a blank in colour set 5 inside columns 20 to 49 and rows 5 to 10, and expects the saved character and attribute everywhere else. The trouble is that this check is a nested loop written into one test, so the other tests that look at a window while it is up settle for much less.

The move test reads the character at (10,3) and the ten characters from (50,15), and then hides the window. The edge test reads the eleven characters from (70,25) and the character at (69,25). Neither looks at an attribute while the window is up, and neither looks at the remaining rows of the window.

The comparison after Hide does not make up for this. PopupWindow keeps whole screen rows, so Hide also puts back cells in those rows that Show should not have touched. Suppose a move to (50,15) wrongly cleared column 60 of row 15 as well. The ten characters read today end at column 59, so they are all blank as expected, and the later Hide restores the whole row. The test passes even though the window was one column too wide.

I want to state the expected screen as an image and hand it to SameScreen, which FormsTest already provides. A small fixture function takes a copy of the screen from before the window went up, blanks one rectangle in a given colour set and returns the result. SameScreen then compares all the cells and names the first one that differs. The alternative is to move the loop into a function of its own, but that would be a second cell comparison with its own failure message next to SameScreen, for no gain.

For the move, the expected image has columns 50 to 59 of rows 15 to 17 blank in set 1, the set that FormsTest selects in SetUp. In the case above, the pattern has 'd' with attribute 103 at (60,15). The comparison therefore stops there and reports a blank where 'd'/103 was expected. The two existing reads are contained in this check: (10,3) lies outside the rectangle and must match the original, and the ten blanks lie inside it.

The edge case gains in the same way. The window at (70,20), 20 wide and 10 high, should cover columns 70 to 80 and rows 20 to 25. If Show cleared row 25 alone, today's two reads would still pass, and Hide would leave the original screen. With the full comparison the first wrong cell is (70,20), which still holds the pattern's '7' with attribute 198 instead of a blank in set 1. The cell at (69,25) stays protected, because it lies outside the rectangle.

The plain Show test can use the same function, with columns 20 to 49, rows 5 to 10 and set 5. Its conditions stay the same: SetAt finds a set by comparing the cell's attribute with ColourSetAttribute, and the expected image is built from ColourSetAttribute directly. The fixture loads scheme 2 because the sets that the forms use have different attributes there, so the two forms agree. The one difference is in the report, since SameScreen stops at the first wrong cell while the loop lists every one. I accept that, because the first cell with both values is enough to start from.

A move to an overlapping place deserves its own test, because there the order of the steps matters. A window on rows 5 to 10 that moves to row 8 covers rows 8 to 13, so rows 8 to 10 belong to both places. If the new rows were kept before the old ones were put back, the window would keep its own contents as the background, and Hide would leave them on the screen. I write some text on row 9 before the move so that such a mistake would show. I also switch from set 3 to set 6 before the move, since Show clears in the colours current at that moment, and the new place must therefore be in set 6.

The other missing case is a move of a window that is not shown. MoveTo is declared to hide and show the object again only if it was visible, so here it should change X and Y and leave the screen alone. The test checks Visible, both coordinates and the unchanged screen. It then calls Show and expects the blank rectangle at the new anchor, which proves that the new position is really used.

SameScreen ignores the cursor fields of ScreenImage, so none of these checks depends on where Show or MoveTo leaves the cursor. That suits me, because PopupWindow promises only the output window after Show and says nothing about the cursor. The function stays in PopupWindowTest, since the status panel draws a frame and lines inside its rectangle and a plain blank area would not describe it.

@@ -14,7 +14,17 @@
 // wrong place is noticed. PopupWindow objects are mixed with SaveRows and RestoreRows pairs, while
 // StatusPanelTest drives the one panel behind TheStatusPanel through ShowStatus and HideStatus.
 // That panel is shared state, which InitForms resets.
-class PopupWindowTest : public FormsTest {};
+class PopupWindowTest : public FormsTest {
+ protected:
+  // The screen as it should read while a window is up: `screen` with columns [left, right] of rows
+  // [top, bottom] blank in colour set `set`, and every other cell as it was.
+  static platform::ScreenImage WithBlankRectangle(platform::ScreenImage screen, int left, int top, int right,
+                                                  int bottom, int set) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) screen.cells[r - 1][c - 1] = {' ', ColourSetAttribute(set)};
+    return screen;
+  }
+};
 
 TEST_F(PopupWindowTest, ShowClearsTheRectangleInTheCurrentColoursAndFreesColumn80) {
   FillScreenWithPattern();
@@ -23,17 +33,7 @@
   UseColourSet(5);
   window.Show();
   EXPECT_TRUE(window.Visible);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const bool inside = c >= 20 && c <= 49 && r >= 5 && r <= 10;
-      if (inside) {
-        EXPECT_EQ(CharAt(c, r), ' ') << c << "," << r;
-        EXPECT_EQ(SetAt(c, r), 5) << c << "," << r;
-      } else {
-        EXPECT_EQ(CharAt(c, r), before.cells[r - 1][c - 1].ch) << c << "," << r;
-        EXPECT_EQ(AttrAt(c, r), before.cells[r - 1][c - 1].attr) << c << "," << r;
-      }
-    }
+  EXPECT_TRUE(SameScreen(WithBlankRectangle(before, 20, 5, 49, 10, 5), Screen()));
   WriteAt(80, 3, "Q");
   EXPECT_EQ(CharAt(80, 3), 'Q') << "the output window is the whole screen afterwards";
 }
@@ -123,10 +123,39 @@
   // only the new place to restore.
   window.MoveTo(50, 15);
   EXPECT_TRUE(window.Visible);
-  EXPECT_EQ(CharAt(10, 3), original.cells[2][9].ch);
-  EXPECT_EQ(Text(50, 15, 10), std::string(10, ' '));
-  window.Hide();
-  EXPECT_TRUE(SameScreen(original, Screen()));
+  // Hide puts back whole rows, so a rectangle of the wrong width shows only while it is up.
+  EXPECT_TRUE(SameScreen(WithBlankRectangle(original, 50, 15, 59, 17, 1), Screen()));
+  window.Hide();
+  EXPECT_TRUE(SameScreen(original, Screen()));
+}
+
+TEST_F(PopupWindowTest, MoveToAPlaceOverlappingTheOldOneKeepsWhatLayUnderBoth) {
+  FillScreenWithPattern();
+  const platform::ScreenImage original = Screen();
+  PopupWindow window(10, 5, 20, 6);
+  UseColourSet(3);
+  window.Show();
+  WriteAt(11, 9, "old place");
+  // Rows 8 to 10 belong to both places. They must be put back before the new rows are kept, or the
+  // window would keep its own contents as what lay under it.
+  UseColourSet(6);
+  window.MoveTo(15, 8);
+  EXPECT_TRUE(SameScreen(WithBlankRectangle(original, 15, 8, 34, 13, 6), Screen()));
+  window.Hide();
+  EXPECT_TRUE(SameScreen(original, Screen()));
+}
+
+TEST_F(PopupWindowTest, MoveToOfAWindowNotShownMovesOnlyItsAnchor) {
+  FillScreenWithPattern();
+  const platform::ScreenImage original = Screen();
+  PopupWindow window(10, 3, 10, 3);
+  window.MoveTo(50, 15);
+  EXPECT_FALSE(window.Visible);
+  EXPECT_EQ(window.X, 50);
+  EXPECT_EQ(window.Y, 15);
+  EXPECT_TRUE(SameScreen(original, Screen()));
+  window.Show();
+  EXPECT_TRUE(SameScreen(WithBlankRectangle(original, 50, 15, 59, 17, 1), Screen()));
 }
 
 TEST_F(PopupWindowTest, AWindowReachingPastTheScreenEdgeCoversOnlyTheScreen) {
@@ -136,8 +165,7 @@
   // columns, 70 to 80.
   PopupWindow window(70, 20, 20, 10);
   window.Show();
-  EXPECT_EQ(Text(70, 25, 11), std::string(11, ' '));
-  EXPECT_EQ(CharAt(69, 25), original.cells[24][68].ch);
+  EXPECT_TRUE(SameScreen(WithBlankRectangle(original, 70, 20, 80, 25, 1), Screen()));
   window.Hide();
   EXPECT_TRUE(SameScreen(original, Screen()));
 }
